The log is meant to say once that a controller cannot be reached, and to say so again only after the controller has been reached in between. Some signs that the controller is there are not counted today: a refusal, a host key that is turned down, and a command that finishes on the connection already open. After those, the log still stands at "cannot be reached", and the next real outage leaves no line. Please make them count as reaching the controller. Statuses, the rules for trying a second time and the existing message texts must stay the same.

The log lines about reachability depend on one flag, `m_saidUnreachable`. `StatusOf` sets it when it logs that the controller cannot be reached, and while it is set, further failures of that sort produce no line. `NoteReached` is the counterpart: it logs that the controller can be reached again, and clears the flag. The scheme works only if `NoteReached` is called whenever the controller has shown itself, so the question is where that call is missing.

The first missing place is the `Kind::Refused` branch of `StatusOf`. `SshError` defines Refused as "the other side is there, and `Status` says what is wrong", so this kind of error proves that the controller was reached. The branch logs the refusal and returns `error.Status()` without touching the flag. If an outage came before, the flag stays true although the controller has just answered.

The second place is `TrustHostKey`. It returns `kHostKeyDiffers` when the known-hosts comparison gives `Differs` or when the fingerprint is not the one the caller passed. That return comes before the `NoteReached` call at the end of the method. By then the `SshConnection` constructor has connected and exchanged keys, so the controller has certainly been reached, only with a key that we do not accept.

The third place is less obvious. `Connect` calls `NoteReached` only when it has made a new connection and logged in. The host-key methods use a connection of their own, so `AskHostKey` can fail and set the flag while `m_connection` is still alive. The next `Run` reuses that kept connection, `Connect` has nothing to make, and the command finishes without anybody clearing the flag.

Here is the second case with values. An operation fails, the log gets "the controller HOST:PORT cannot be reached: ..." and the status is `kControllerOffLine`, which is -20. The controller comes back, and `TrustHostKey("SHA256:another")` returns `kHostKeyDiffers`, which is -31, because the fingerprint does not match. Then the controller goes away and another operation returns -20. Today the log holds one line after all this, since the flag was never cleared. With the new lines it holds three: cannot be reached, can be reached again, cannot be reached.

The third case runs in a similar way. With a live login in `m_connection`, `AskHostKey` fails with -20 and logs the outage line. `RunCommand({"true"})` then returns 0 over the kept connection, today and afterwards. Today the log stays at "cannot be reached" although a command has just succeeded. With the new lines, the success adds "the controller HOST:PORT can be reached again", and a later outage is logged anew.

For the refusals I call `NoteReached` inside the Refused branch of `StatusOf` rather than at each catch. The three catch blocks that handle an `SshError` by asking for its status all go through `StatusOf`, so one call covers logins, commands and host keys alike. It has to stand before the refusal's own `m_log` call. That way the log first says that the controller is back, and its last line is the reason why the operation still failed.

In the host-key methods I move the note to directly after the constructor. A finished key exchange is the moment at which the controller is known to be there, and nothing that is decided afterwards about the key changes that. `TrustHostKey` needs this for its early return. `AskHostKey` has no such return, but I want the same rule in both methods, so that the note does not depend on what the known-hosts comparison does later.

It would be tempting to do the same in `Connect` and note the controller before `LogIn`. I decide against it. A server that finishes the key exchange but hangs during the login makes `LogIn` fail as unreachable, so every attempt after the first would log "can be reached again" followed by "cannot be reached". Today such a server gives one line. The note therefore stays after the login, and a login that is refused is covered by `StatusOf`. A comment there should say so, because the difference from the host-key methods looks like an oversight otherwise.

In `Run`, the note belongs after the command has come to its end. The call in `Connect` must stay as well: a new login may succeed and the command may break afterwards, and then the log should still have noted the login. When `Connect` has just cleared the flag, the second call does nothing, because `NoteReached` only acts while `m_saidUnreachable` is true. So no operation can log the return of the controller twice.

While I am in `Run`, I want the failure handling to be readable as a rule. At present the catch block derives its decision from two conditions in sequence, and the remaining case, trying again, is only implied by falling out of the block. I put the decision into a free function, `AfterFailure`, which takes the kind of error, whether the command is repeatable, whether there was a connection and whether this was the second attempt. `Run` then shows plainly which outcome goes through `StatusOf`, and so which one touches the reachability flag.

The results of that rule must not change. A refusal gives up at once. An `Unsure` error for a command that is not repeatable gives `kOutcomeUnknown`, on the first attempt as well as on the second. Otherwise there is a second attempt only if a connection existed and this was the first one. I keep reading `m_connection.has_value()` before the reset, because `IsAlive` may throw, too, and in that case the kept connection has to be dropped and a new one tried, as now. The outcome-unknown path still logs nothing, because a broken command does not prove that the controller is gone.

One consequence deserves a mention. If new connections keep failing while the kept one goes on working, alternating host-key queries and commands will now log both lines by turns. Each of these lines is true when it is written, and the silence of today hides a later real outage, so I accept that. Everything fits behind the existing declarations: `Run`, `StatusOf` and `NoteReached` keep their signatures, and the new enum and function live in the unnamed namespace.

Tests should collect the log lines, as the present controller tests do, and pin down the three sequences: outage, then a turned-down fingerprint, then outage; outage, then a refused login, then outage; and a failed host-key query followed by a command on the live connection. For the refusal, the order of lines matters, with the refusal last. A test should also confirm that an operation without an earlier outage adds no "can be reached again" line, and that a broken command that must not run twice still returns `kOutcomeUnknown`.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces a config file on a controller and runs commands there over SSH, keeping one
  * logged-in connection that Connect makes anew once it dies. Each operation quotes a program, with
- * sudo in front when the configuration asks, and hands it to Run, which retries once on a broken
- * connection, but only for repeatable commands. Failures become statuses through StatusOf, which
- * logs unreachability once, until NoteReached sees the controller again. The host-key methods use
- * a connection of their own, without a login.
+ * sudo in front when the configuration asks, and hands it to Run, which tries a second time on a
+ * new connection where AfterFailure allows it. Failures become statuses through StatusOf, which
+ * logs unreachability once, until NoteReached sees the controller again. These count as seeing it:
+ * a login, a command that came to its end, a key exchange of the host-key methods, and a refusal.
+ * The host-key methods use a connection of their own, without a login.
  */
 #include "drivers/sshsnmpd/Controller.h"
 
@@ -27,6 +28,33 @@
 
 // What start files of a shell may print before a program does.
 const std::size_t kMostNoise = std::size_t{64} * 1024;
+
+// What Run does after an attempt that failed.
+enum class Next {
+  TryAgain,      // on a new connection
+  AdmitUnknown,  // the command may have run, and must not run twice
+  GiveUp         // the error says why
+};
+
+// Decides by the kind of the error. `hadConnection` is false when the error came from making the connection, `isSecond` is
+// true when the attempt was the second one already.
+Next AfterFailure(Kind kind, bool isRepeatable, bool hadConnection, bool isSecond) {
+  switch (kind) {
+    case Kind::Refused:
+      // The controller has answered; asking again is up to the caller.
+      return Next::GiveUp;
+    case Kind::Unsure:
+      // Such a command may already have run, so it is not sent again.
+      if (!isRepeatable) {
+        return Next::AdmitUnknown;
+      }
+      break;
+    case Kind::Unreachable:
+      break;
+  }
+  // A connection that could not be made just now cannot be made again, and two attempts are enough.
+  return hadConnection && !isSecond ? Next::TryAgain : Next::GiveUp;
+}
 
 // A name that no other program on the controller has.
 std::string NewToken() {
@@ -97,8 +125,9 @@
 int Controller::AskHostKey(HostKey& hostKey) {
   try {
     const SshConnection connection(m_configuration.server, Deadline(m_configuration.connectTimeout));
+    // Keys have been exchanged, so the controller is there, whatever its host key turns out to be.
+    NoteReached();
     hostKey = HostKey{connection.HostKeyType(), connection.Fingerprint(), connection.CheckHostKey()};
-    NoteReached();
     return 0;
   } catch (const SshError& error) {
     return StatusOf(error);
@@ -108,6 +137,9 @@
 int Controller::TrustHostKey(const std::string& fingerprint) {
   try {
     SshConnection connection(m_configuration.server, Deadline(m_configuration.connectTimeout));
+    // Noted before the key is judged: a controller whose key is turned down has been reached all the
+    // same.
+    NoteReached();
     const SshConnection::HostKey state = connection.CheckHostKey();
     // A key that differs from the known one, or from the fingerprint the caller was shown, is not
     // trusted.
@@ -118,7 +150,6 @@
     if (state == SshConnection::HostKey::Unknown) {
       connection.RememberHostKey();
     }
-    NoteReached();
     return 0;
   } catch (const SshError& error) {
     return StatusOf(error);
@@ -139,42 +170,53 @@
       m_connection.reset();
       throw;
     }
+    // Not before the login: where keys are exchanged but every login hangs, the log would say by
+    // turns that the controller can and cannot be reached. StatusOf notes a login that is refused.
     NoteReached();
   }
   return *m_connection;
 }
 
 // Runs `command` and returns 0 when it came to its end. When the connection breaks, a second one is tried, unless the
-// command may have been started and must not be started twice.
+// command may have been started and must not be started twice. AfterFailure holds the rule.
 int Controller::Run(const std::string& command, std::string_view input, std::size_t mostOutput, bool isRepeatable,
                     SshResult& result) {
-  // At most two passes: an error in the second one always returns.
+  const auto repeatable = isRepeatable ? SshConnection::Repeatable::Yes : SshConnection::Repeatable::No;
+  // At most two passes: AfterFailure never asks for another one after the second.
   for (bool isSecond = false;; isSecond = true) {
     try {
-      const auto repeatable = isRepeatable ? SshConnection::Repeatable::Yes : SshConnection::Repeatable::No;
       result = Connect().Run(command, input, mostOutput, repeatable, Deadline(m_configuration.connectTimeout),
                              Deadline(m_configuration.operationTimeout));
+      // Connect notes a new login only. On a kept connection, a host-key method may have failed to
+      // reach the controller since the login, and the end of this command proves that it is there.
+      NoteReached();
       return 0;
     } catch (const SshError& error) {
       // No connection here means the error came from making one, since Connect keeps none when
       // that fails.
       const bool hadConnection = m_connection.has_value();
       m_connection.reset();
-      // Such a command may already have run, so it is not sent again.
-      if (error.GetKind() == Kind::Unsure && !isRepeatable) {
-        return kOutcomeUnknown;
+      switch (AfterFailure(error.GetKind(), isRepeatable, hadConnection, isSecond)) {
+        case Next::TryAgain:
+          break;
+        case Next::AdmitUnknown:
+          // A command that broke off does not prove that the controller is gone, so nothing is said
+          // about that.
+          return kOutcomeUnknown;
+        case Next::GiveUp:
+          return StatusOf(error);
       }
-      // One that could not be made just now cannot be made again.
-      if (error.GetKind() == Kind::Refused || !hadConnection || isSecond) {
-        return StatusOf(error);
-      }
-    }
-  }
-}
-
+    }
+  }
+}
+
+// Returns the status for `error` and logs what it says: a refusal each time, unreachability once per outage.
 int Controller::StatusOf(const SshError& error) {
   if (error.GetKind() == Kind::Refused) {
-    m_log(std::string("the controller ") + GetAddress() + ": " + error.what());
+    // Whoever refuses is there. This is noted first, so that the refusal is the last word in the
+    // log, and so that the next outage is logged again.
+    NoteReached();
+    m_log("the controller " + GetAddress() + ": " + error.what());
     return error.Status();
   }
   // Unreachability is logged only once, until the controller is reached again.
